Several promises of serial/wm.h have no test behind them. wm_set_laser, wm_get_status, wm_get_sys_gain, wm_get_four_channel_cal and wm_system_has_monitor are never called directly. The test that says an oversized wavelength is refused "unsent" never checks that nothing went out. Extend the wave-monitor tests to cover direct calls to these functions, wavelength truncation and range, settings refused with NAK, the default reply time-out, switching the laser off with a wait, the second type's system gain, and the fields that a failed ramp-info read must keep. Existing checks must stay.

The header serial/wm.h promises more than these tests hold it to. The typed functions each have their own contract, meaning a command text, a reply layout and an error, yet five of them are only exercised through larger operations, or not at all. If wm_get_status swapped two of its words, the fault would show up indirectly or stay hidden. I want each of these functions called on its own, with inputs that make a wrong decoding visible.

The clearest weakness is in CommandsGoOutWithTheirTerminatorAndRepliesAreDecoded. Its last comment says that a wavelength whose scaled value does not fit is refused unsent, but the received bytes are copied into `sent` and compared before that call is made. The test therefore proves the return code ERR_INVALID_PARAM and nothing about the line. If wm_set_wavelength wrote a command first and returned the error afterwards, the present test would still pass.

Reading the received bytes straight after the refusal would not be a sound cure. The line runs on its own thread, so stray bytes might not have arrived when the test looks. I send valid wavelengths after the refused ones and compare the whole text once those calls have returned. Their replies can only come after their commands were taken off the line, so anything sent earlier must already be in the text.

The values there matter. The header says the wavelength is multiplied by 10000000 and truncated. The present example, 0.6328, gives 6328000, which truncation and rounding produce alike. With 0.63281239 the product is about 6328123.9, so truncation sends CL=6328123 where rounding would send CL=6328124. The new check expects the first, both in the model and in the bytes.

The range check gets inputs closer to its limit too. Today only 1e6 is tried, which scales to 1e13 and is far outside an int. A wavelength of 215 gives 2150000000, just past 2147483647, and -215 is just past the other end, so both must be refused. A wavelength of 214 gives 2140000000, which still fits and must go out. I stay away from the exact limit, because the decimal-to-double conversion would make such a case depend on the last bit of the product.

Because several tests now compare the commands sent, the conversion from SimBytes to a string belongs in the fixture. A small sent_text() beside read() does it, and the local variables in the existing test give way to it. The expected string of the first four commands stays the same, and I keep it in a variable so that the later comparison extends it instead of repeating it.

For refusals of the setters I use the line's nak_next, which keeps a frame from the model and sends the refusal instead. That allows two checks at once: wm_set_laser, wm_set_wavelength and wm_set_sys_gain must each return ERR_WM_NAK, and the model must still hold 6328000 and 1.25 with the laser off. A further gain command then has to succeed, which shows that a refusal leaves nothing behind on the port. I do not pin the printed text in this test, since its subject is the result that the setters pass on.

The default time-out needs care with the port's own setting. The header says a time-out below 1 second means 10 seconds, and read() passes 0 unless told otherwise. I set the port to 60 seconds, silence one reply and require at least WM_DEFAULT_TIMEOUT_S seconds and less than 59 on the library clock. The wide gap keeps a loaded machine from confusing the two values. The same test then performs a successful read with a time-out of 1 second and expects the port to be back at 60, so restoration is pinned after success as well as after failure.

For the laser, one test calls wm_set_laser by itself in both directions and reads the status word after each call. I read the status first because the model describes its switching in terms of "LO?" polls, so I do not rely on the moment at which laser_on() changes. I mask the word with WM_LASER_ON_BIT, since the other bits are not part of the promise.

The second laser test covers switching off with the wait. The laser is first switched on without delay, then the delay is set to 2. Two polls see it still switching and the third sees it off, so the text must end in LO=0 followed by three LO? commands, and at least three poll intervals must pass. A wait that treated any answer as on, or that looked for the wrong state, would send a different number of polls or time out.

For wm_get_status I script the reply instead of using set_status, because the model leaves the unnamed words at 0 and a mix-up among those words would go unnoticed. Two small helpers write a word or a float's bits in little-endian order. The nine words are all different, and the last is 0xFFFFFFFF, which must come back as -1 in the signed word8. The same bytes closed by NAK must give ERR_WM_NAK. The size is compared with WM_MS_REPLY_LEN before the closing byte goes on, so a mistake in the script fails with a clear cause.

The two forms of "CC?" get direct calls as well. With the single-channel status, wm_get_sys_gain must return 0.75. With the four-channel flag the model sends its longer reply, and I compare all four gains, all four offsets, the three phase offsets and the system gain. An offset of 65535 and a phase offset of -0.2 are there to catch a wrong signedness in either direction.

Two existing tests only need sharpening. In the calibration test the first type leaves state.sysGain at 0.5 and the second type is then read with the same calibration, so its own gain is never really tested. Setting 0.25 beforehand and expecting it afterwards closes that. In the ramp-info test the failed read is followed by checks of maxTuneRange and maxTuneRate only, although the header promises an unchanged state. I add minTuneRate, statusRead and calibrated.

Finally, wm_system_has_monitor gets a loop over the types from -1 to 40, expecting true for exactly 19, 27, 30, 32 and 33, with the type in the failure message. It needs no serial line, so it sits with WmLimits, and the comment at the top of the tests has to mention it. No expectation here asks for new behaviour: each one follows from the header's text or from how the simulated line and model are described. The main cost is about one more second of real time for the default time-out at clock scale 10, plus a few short laser polls.

@@ -3,9 +3,9 @@
  * pseudo-terminal. Each test of the Wm fixture opens the simulated line and a port on it, scripts
  * replies or faults on the model or the line, then checks return codes, the bytes sent, the
  * decoded values and the printed messages. WmLaser adds an abort hook and clears it again
- * afterwards. WmLimits needs no line at all: it checks wm_verify_ramp_in_limits against a
- * SystemInfo that it fills in. Elapsed times are read from plat_clock_ms, the clock the code under
- * test waits on.
+ * afterwards. WmLimits needs no line at all: it checks which system types carry a monitor, and
+ * wm_verify_ramp_in_limits against a SystemInfo that it fills in. Elapsed times are read from
+ * plat_clock_ms, the clock the code under test waits on.
  */
 #include "serial/wm.h"
 
@@ -46,6 +46,20 @@
            text.substr(19) == " " + rest;
 }
 
+// Appends a 32-bit word to a scripted reply in the monitor's little-endian order.
+void append_word(SimBytes* bytes, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes->push_back(static_cast<uint8_t>(word >> shift));
+    }
+}
+
+// The same for the bits of a float.
+void append_float(SimBytes* bytes, float value) {
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    append_word(bytes, word);
+}
+
 class Wm : public ::testing::Test {
   protected:
     // SKIP_WITHOUT_PTY stops the test where pseudo-terminals are unavailable, before the line or
@@ -67,6 +81,11 @@
         // is released by TearDown.
         reply_.release();
         return wm_comm_write_rd(port_, command, &reply_, respLen, size, respType, timeout_s);
+    }
+    // Every byte the line has received so far as text: the commands, each with its CR.
+    std::string sent_text() const {
+        const SimBytes received = line_.received();
+        return std::string(received.begin(), received.end());
     }
 
     SimWaveMonitor model_;
@@ -115,13 +134,22 @@
     // 0.6328 × 10000000 = 6328000, the integer sent in CL.
     EXPECT_EQ(model_.wavelength(), 6328000);
     EXPECT_DOUBLE_EQ(model_.sys_gain(), 1.25);
-    const SimBytes received = line_.received();
-    const std::string sent(received.begin(), received.end());
     // Every command goes out in call order followed by CR; SS is written in %f form, with six
     // decimals.
-    EXPECT_EQ(sent, "LO?\rRR=12,-7\rCL=6328000\rSS=1.250000\r");
-    // A wavelength whose scaled value does not fit the command is refused unsent.
+    const std::string commands = "LO?\rRR=12,-7\rCL=6328000\rSS=1.250000\r";
+    EXPECT_EQ(sent_text(), commands);
+    // A wavelength whose scaled value does not fit the command is refused unsent. 215 scales to
+    // 2150000000, just past the largest int, 2147483647.
     EXPECT_EQ(wm_set_wavelength(port_, 1e6), ERR_INVALID_PARAM);
+    EXPECT_EQ(wm_set_wavelength(port_, 215), ERR_INVALID_PARAM);
+    EXPECT_EQ(wm_set_wavelength(port_, -215), ERR_INVALID_PARAM);
+    // 0.63281239 scales to 6328123.9, which is truncated, not rounded; 214 still fits.
+    ASSERT_EQ(wm_set_wavelength(port_, 0.63281239), 0);
+    EXPECT_EQ(model_.wavelength(), 6328123);
+    ASSERT_EQ(wm_set_wavelength(port_, 214), 0);
+    EXPECT_EQ(model_.wavelength(), 2140000000);
+    // Both have been answered, so anything sent for the refused ones would stand before them.
+    EXPECT_EQ(sent_text(), commands + "CL=6328123\rCL=2140000000\r");
 }
 
 TEST_F(Wm, AcknowledgementRepliesAndTheirFailureLines) {
@@ -151,6 +179,23 @@
     EXPECT_EQ(read("ZZ", 0, 0, WM_RESP_ACK), ERR_WM_READ);
     EXPECT_NE(messages.text().find("WM_RESP_ACK: invalid response 0x41, expected ACK"),
               std::string::npos);
+}
+
+TEST_F(Wm, RefusedSettingsReturnTheNakErrorAndChangeNothing) {
+    ASSERT_EQ(wm_set_wavelength(port_, 0.6328), 0);
+    ASSERT_EQ(wm_set_sys_gain(port_, 1.25), 0);
+    CapturedMessages messages;
+    // The line answers the next three commands with NAK and keeps them from the model.
+    line_.nak_next(3);
+    EXPECT_EQ(wm_set_laser(port_, 1), ERR_WM_NAK);
+    EXPECT_EQ(wm_set_wavelength(port_, 0.5), ERR_WM_NAK);
+    EXPECT_EQ(wm_set_sys_gain(port_, 2), ERR_WM_NAK);
+    EXPECT_FALSE(model_.laser_on());
+    EXPECT_EQ(model_.wavelength(), 6328000);
+    EXPECT_DOUBLE_EQ(model_.sys_gain(), 1.25);
+    // The port stays usable after a refusal.
+    EXPECT_EQ(wm_set_sys_gain(port_, 2), 0);
+    EXPECT_DOUBLE_EQ(model_.sys_gain(), 2);
 }
 
 TEST_F(Wm, ReadAckRepliesEndingBadlyAndShortReplies) {
@@ -207,6 +252,23 @@
     std::string text = messages.text();
     EXPECT_TRUE(stamped_line(text.substr(0, text.find('\n') + 1), "wm_comm_read: ERR_WM_TIMEOUT\n"))
         << text;
+}
+
+TEST_F(Wm, TimeoutBelowOneSecondMeansTheDefaultAndSuccessRestoresThePortTimeout) {
+    // Again far from the time-out that should be in force, here the default of 10 seconds.
+    ASSERT_EQ(sio_set_timeout(port_, 60), 0);
+    line_.silent_next(1);
+    CapturedMessages messages;
+    int64_t start = plat_clock_ms();
+    EXPECT_EQ(read("LO?", WM_LO_REPLY_LEN, 0, WM_RESP_READ_ACK, 0), ERR_WM_TIMEOUT);
+    int64_t elapsed = plat_clock_ms() - start;
+    EXPECT_GE(elapsed, WM_DEFAULT_TIMEOUT_S * 1000);
+    EXPECT_LT(elapsed, 59000);
+    // The next command is answered; its own time-out of 1 second must not stay on the port.
+    EXPECT_EQ(read("LO?", WM_LO_REPLY_LEN, 0, WM_RESP_READ_ACK, 1), 0);
+    int seconds = 0;
+    ASSERT_EQ(sio_get_timeout(port_, &seconds), 0);
+    EXPECT_EQ(seconds, 60);
 }
 
 TEST_F(Wm, SizedReplyReadsCountDataAndAck) {
@@ -262,6 +324,30 @@
     EXPECT_EQ(model_.commands(), 1 + 4);
 }
 
+TEST_F(WmLaser, SetLaserAloneSendsOneCommandEachWay) {
+    // Without a delay the first status after each command shows the new state.
+    uint32_t status = 0;
+    ASSERT_EQ(wm_set_laser(port_, 1), 0);
+    ASSERT_EQ(wm_get_laser_status(port_, &status), 0);
+    EXPECT_EQ(status & WM_LASER_ON_BIT, WM_LASER_ON_BIT);
+    ASSERT_EQ(wm_set_laser(port_, 0), 0);
+    ASSERT_EQ(wm_get_laser_status(port_, &status), 0);
+    EXPECT_EQ(status & WM_LASER_ON_BIT, 0u);
+    EXPECT_EQ(sent_text(), "LO=1\rLO?\rLO=0\rLO?\r");
+}
+
+TEST_F(WmLaser, SwitchesOffAfterAFewPolls) {
+    ASSERT_EQ(wm_set_laser_with_wait(port_, 1), 0);
+    ASSERT_TRUE(model_.laser_on());
+    // Two polls see the laser still on, the third sees it off.
+    model_.set_laser_delay(2);
+    int64_t start = plat_clock_ms();
+    EXPECT_EQ(wm_set_laser_with_wait(port_, 0), 0);
+    EXPECT_GE(plat_clock_ms() - start, 3 * WM_LASER_POLL_MS);
+    EXPECT_FALSE(model_.laser_on());
+    EXPECT_EQ(sent_text(), "LO=1\rLO?\rLO=0\rLO?\rLO?\rLO?\r");
+}
+
 TEST_F(WmLaser, NeverSwitchingTimesOutAfterTenPolls) {
     // -1 never switches: ten polls one interval apart, then the time-out message naming the wanted
     // state.
@@ -293,6 +379,64 @@
     // one.
     EXPECT_EQ(wm_set_laser_with_wait(port_, 0), ERR_WM_READ);
     EXPECT_EQ(model_.commands(), 4);
+}
+
+TEST_F(Wm, StatusReplyFillsItsNineWordsInOrder) {
+    // A different value in every word, so that no two of them can be mixed up unnoticed.
+    const uint32_t flags = WM_STATUS_CALIBRATED | WM_STATUS_SECOND_TYPE;
+    SimBytes bytes;
+    append_word(&bytes, flags);
+    append_word(&bytes, 11);
+    append_word(&bytes, 22);
+    append_float(&bytes, 150.5f);
+    append_float(&bytes, 1.25f);
+    append_float(&bytes, 20.75f);
+    append_word(&bytes, 3600);
+    append_word(&bytes, 77);
+    append_word(&bytes, 0xFFFFFFFFu);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(WM_MS_REPLY_LEN));
+    bytes.push_back(ACK);
+    model_.set_reply("MS?", bytes);
+    WmStatusReply status{};
+    ASSERT_EQ(wm_get_status(port_, &status), 0);
+    EXPECT_EQ(status.flags, flags);
+    EXPECT_EQ(status.word1, 11);
+    EXPECT_EQ(status.word2, 22);
+    EXPECT_FLOAT_EQ(status.maxTuneRange, 150.5f);
+    EXPECT_FLOAT_EQ(status.minTuneRate, 1.25f);
+    EXPECT_FLOAT_EQ(status.maxTuneRate, 20.75f);
+    EXPECT_EQ(status.secondsSinceCal, 3600);
+    EXPECT_EQ(status.word7, 77);
+    EXPECT_EQ(status.word8, -1);
+
+    // The same words closed by NAK are a refusal.
+    bytes.back() = NAK;
+    model_.set_reply("MS?", bytes);
+    CapturedMessages messages;
+    EXPECT_EQ(wm_get_status(port_, &status), ERR_WM_NAK);
+}
+
+TEST_F(Wm, CalibrationReplyOfEachFormIsDecoded) {
+    // 65535 and -0.2 show the signedness of the offsets.
+    const SimWaveMonitorCal cal{
+        {1.5f, 2.5f, 3.5f, 4.5f}, 0.75f, {10, 20, 30, 65535}, {0.1f, -0.2f, 0.3f}};
+    model_.set_cal(cal);
+    model_.set_status(WM_STATUS_CALIBRATED, 150, 1, 20, 0);
+    float gain = 0;
+    ASSERT_EQ(wm_get_sys_gain(port_, &gain), 0);
+    EXPECT_FLOAT_EQ(gain, 0.75f);
+
+    // With the four-channel flag the model answers the same command with its long form.
+    model_.set_status(WM_STATUS_CALIBRATED | WM_STATUS_FOUR_CHANNEL, 150, 1, 20, 0);
+    WmFourChannelCal decoded{};
+    ASSERT_EQ(wm_get_four_channel_cal(port_, &decoded), 0);
+    EXPECT_FLOAT_EQ(decoded.sysGain, 0.75f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(decoded.adcGain[i], cal.adcGain[i]) << "channel " << i;
+        EXPECT_EQ(decoded.adcOffset[i], cal.adcOffset[i]) << "channel " << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(decoded.phaseOffset[i], cal.phaseOffset[i]);
+    EXPECT_EQ(sent_text(), "CC?\rCC?\r");
 }
 
 TEST_F(Wm, CalibrationStateOfEachType) {
@@ -322,10 +466,14 @@
                 5.0);
     EXPECT_DOUBLE_EQ(state.sysGain, 0.5);
 
-    // The second type sends MS? once and CC? once: two more commands.
+    // The second type sends MS? once and CC? once: two more commands. Its gain differs from the
+    // first type's, so that a value left over in `state` would show.
+    cal.sysGain = 0.25f;
+    model_.set_cal(cal);
     model_.set_status(WM_STATUS_CALIBRATED | WM_STATUS_SECOND_TYPE, 150, 1, 20, 0);
     ASSERT_EQ(wm_read_cal_state(port_, &state), 0);
     EXPECT_EQ(model_.commands(), 4 + 2);
+    EXPECT_DOUBLE_EQ(state.sysGain, 0.25);
 
     cal = SimWaveMonitorCal{{1.5f, 2.5f, 3.5f, 4.5f}, 0.75f, {10, 20, 30, 40}, {0.1f, 0.2f, 0.3f}};
     model_.set_cal(cal);
@@ -374,6 +522,10 @@
     EXPECT_EQ(wm_init_ramp_info(port_, &state), ERR_WM_NAK);
     EXPECT_DOUBLE_EQ(state.maxTuneRange, 150e6);
     EXPECT_DOUBLE_EQ(state.maxTuneRate, 20e6);
+    EXPECT_DOUBLE_EQ(state.minTuneRate, 1e6);
+    // The refused reply's flags word is 0, which must not clear these.
+    EXPECT_TRUE(state.statusRead);
+    EXPECT_TRUE(state.calibrated);
     // A null state is refused.
     EXPECT_EQ(wm_init_ramp_info(port_, nullptr), ERR_INVALID_PARAM);
 }
@@ -412,6 +564,14 @@
               "wm_verify_ramp_in_limits: req_range = 100.002 too large\n"
               "wm_verify_ramp_in_limits: req_rate = 3 too fast\n"
               "wm_verify_ramp_in_limits: req_rate = 0.01 is too slow\n");
+}
+
+TEST_F(WmLimits, FiveSystemTypesCarryAMonitor) {
+    // The range runs past both ends of the known system types, 4 to 35.
+    for (int32_t type = -1; type <= 40; ++type) {
+        const bool expected = type == 19 || type == 27 || type == 30 || type == 32 || type == 33;
+        EXPECT_EQ(wm_system_has_monitor(type), expected) << "system type " << type;
+    }
 }
 
 TEST_F(WmLimits, RateThatCannotBeWorkedOutIsAnInvalidParameter) {
